The setting tests try some setters only with values they refuse: the time-domain block size and the time-domain switch have no accepted case, so a setter that refused everything would still pass. Several documented values are also untried, such as the smaller block sizes, image formats 1 to 4 and the off state of the camera. The camera resolution test never looks at what reaches the service. Please cover these accepted values, checking for each one that its register is sent once with that value and that the getter reads it back.

The setter table has two time-domain rows that only prove a refusal. "block 4096" calls QelSetTimeDomainBlockSize with 4096 and expects 0x23200212, and "TD 2" calls QelSetTimeDomainEnabled with 2 and expects the same code. Both rows have register 0 and a null getter. If either setter refused every value, or wrote the wrong register on success, these rows would still pass. The frequency-domain neighbours are better off, because "FD block 64" and "FD 0" are accepted rows with a register and a getter.

The same weakness shows in the camera resolution test. It asserts that QelSetCameraResolution returns 0 for codes 100, 103 and 107, and then reads the code and the size back through QelGetCameraResolutionEx. The getters answer from the library's copy, so a setter that changed only the copy and sent nothing would satisfy every assertion in that loop. The public header also documents closed sets of values: block sizes from 64 to 2048, take and skip frames from 0 to 63, window types 0 to 4, image formats 1, 2, 3, 4 and 9, and colour modes 1 and 16. The table probably tries only one or two accepted values for each of these, which says little about the rest.

For the time-domain setters, the existing table is the right home. One row with 1024 goes directly after "block 4096" and uses QEL_REG_BLOCKSIZE and QelGetTimeDomainBlockSize. Two rows for the switch follow "TD 2", first 0 and then 1. I want that order because the rows run in sequence on one open device, and ending with the time domain on avoids running the following "FD 0" row with both streams off. The switch is register 148, as the configuration headers describe it. I write the number with a comment, because I would still have to check what the register map calls it.

I do not want to put every remaining documented value into the table. A full row for each block size and format would bury the refusals that the table shows well. A separate test with one row per setter and a list of values is shorter and reads like the documentation. That test and the resolution loop need the same checks, so a helper in the fixture, next to Writes and LastWrite, is better than two copies. It takes the setter, the value, the register and the getter.

The helper counts the register writes before the call, expects result 0 and asserts exactly one more write. Only then does it look at the last write, so it never compares a leftover record from an earlier call. The getter's output starts as the complement of the value, so a getter that leaves its output untouched cannot pass by accident. A trace with the register and the value identifies the failing entry in a list.

Take 1024 through QelSetTimeDomainBlockSize. The present row for this setter passes 4096 and expects 0x23200212 with no write. The new row expects 0, one write carrying QEL_REG_BLOCKSIZE and 1024, and 1024 from QelGetTimeDomainBlockSize. For resolution 103, the loop currently checks the return value 0, the code 103 and the size 320 by 240. It now also requires one write carrying QEL_REG_RES_CODE and 103, as well as 103 from QelGetCameraResolution.

The ranges need their ends, so take and skip frames are tried with 63 and then 0, and the window type with 4 and then 0. Window type 1 stays out of the list, because it stands for a custom window and belongs with the coefficients that define one. Block sizes, formats and colour modes are short lists, so I try every documented value. The frequency-domain, overlap and camera switches are tried on and then off.

The extra getter call in the resolution loop comes before QelGetCameraResolutionEx, so that function is still the last one called when the test checks the recorded call name after the loop. The size checks and the expected name therefore stay as they are. No existing expectation is relaxed, and nothing outside the tests has to change. The new cases rest on the documented value sets and on the rule that an accepted register write is always sent to the service.

@@ -43,6 +43,20 @@
 
   size_t Writes() const { return RequestsOf(QelMsg::REG_WRITE).size(); }
   TQelServiceMessage LastWrite() const { return RequestsOf(QelMsg::REG_WRITE).back().record; }
+
+  // The setter accepts the value: its register is sent once with the value,
+  // and the getter reads it back.
+  void ExpectAccepted(Setter set, uint32_t value, uint32_t reg, Getter get) {
+    SCOPED_TRACE("register " + std::to_string(reg) + ", value " + std::to_string(value));
+    const size_t before = Writes();
+    EXPECT_EQ(set(value), 0u);
+    ASSERT_EQ(Writes(), before + 1);
+    EXPECT_EQ(LastWrite().param1, reg);
+    EXPECT_EQ(LastWrite().param2, value);
+    uint32_t got = ~value;
+    EXPECT_EQ(get(&got), 0u);
+    EXPECT_EQ(got, value);
+  }
 };
 
 // Each setter's accepted values, in order: a refused value sends nothing and
@@ -65,6 +79,7 @@
       {"block 100", QelSetBlockSize, 100, 0x23200212, 0, QelGetBlockSize},
       {"block 2048", QelSetBlockSize, 2048, 0, QEL_REG_BLOCKSIZE, QelGetBlockSize},
       {"block 4096", QelSetTimeDomainBlockSize, 4096, 0x23200212, 0, nullptr},
+      {"TD block 1024", QelSetTimeDomainBlockSize, 1024, 0, QEL_REG_BLOCKSIZE, QelGetTimeDomainBlockSize},
       {"FD block 64", QelSetFrequencyDomainBlockSize, 64, 0, QEL_REG_BLOCKSIZE, QelGetFrequencyDomainBlockSize},
       {"take 63", QelSetTimeDomainTakeFrames, 63, 0, QEL_REG_TAKE, QelGetTimeDomainTakeFrames},
       {"take 64", QelSetTimeDomainTakeFrames, 64, 0x23200207, 0, QelGetTimeDomainTakeFrames},
@@ -81,6 +96,9 @@
       {"window 5", QelSetFrequencyDomainWindowType, 5, 0x23200212, 0, nullptr},
       {"window 4", QelSetFrequencyDomainWindowType, 4, 0, QEL_REG_FFT_WINDOW, QelGetFrequencyDomainWindowType},
       {"TD 2", QelSetTimeDomainEnabled, 2, 0x23200212, 0, nullptr},
+      // Register 148 switches the time domain; it is left on.
+      {"TD 0", QelSetTimeDomainEnabled, 0, 0, 148, QelGetTimeDomainEnabled},
+      {"TD 1", QelSetTimeDomainEnabled, 1, 0, 148, QelGetTimeDomainEnabled},
       {"FD 0", QelSetFrequencyDomainEnabled, 0, 0, QEL_REG_FD_EN, QelGetFrequencyDomainEnabled},
       {"overlap 1", QelSetFrequencyDomainOverlapEnabled, 1, 0, QEL_REG_FFT_OVERLAP,
        QelGetFrequencyDomainOverlapEnabled},
@@ -127,6 +145,31 @@
   uint32_t got = 0;
   EXPECT_EQ(QelGetMicrophoneCount(&got), 0u);
   EXPECT_EQ(got, Copy(QEL_REG_NUM_MICS));
+}
+
+// Values the interface documents as accepted: the ends of the ranges, the
+// codes of the short lists and both states of the switches.
+TEST_F(Settings, DocumentedValues) {
+  StartAndOpen();
+  const struct {
+    Setter set;
+    uint32_t reg;
+    Getter get;
+    std::vector<uint32_t> values;
+  } rows[] = {
+      {QelSetBlockSize, QEL_REG_BLOCKSIZE, QelGetBlockSize, {64, 128, 256, 512, 1024, 2048}},
+      {QelSetTimeDomainTakeFrames, QEL_REG_TAKE, QelGetTimeDomainTakeFrames, {63, 0}},
+      {QelSetTimeDomainSkipFrames, QEL_REG_SKIP, QelGetTimeDomainSkipFrames, {63, 0}},
+      {QelSetFrequencyDomainWindowType, QEL_REG_FFT_WINDOW, QelGetFrequencyDomainWindowType, {4, 0}},
+      {QelSetImageFormat, QEL_REG_IMAGE_FORMAT, QelGetImageFormat, {1, 2, 3, 4, 9}},
+      {_QelSetImageColorMode, QEL_REG_COLOR_MODE, _QelGetImageColorMode, {1, 16}},
+      {QelSetFrequencyDomainEnabled, QEL_REG_FD_EN, QelGetFrequencyDomainEnabled, {1, 0}},
+      {QelSetFrequencyDomainOverlapEnabled, QEL_REG_FFT_OVERLAP, QelGetFrequencyDomainOverlapEnabled, {1, 0}},
+      {QelSetCameraEnabled, QEL_REG_CAMERA_EN, QelGetCameraEnabled, {1, 0}},
+  };
+  for (const auto& row : rows) {
+    for (const uint32_t value : row.values) ExpectAccepted(row.set, value, row.reg, row.get);
+  }
 }
 
 // While acquisition runs only the registers that may change then are
@@ -285,7 +328,7 @@
   EXPECT_EQ(QelGetCameraResolutionEx(nullptr, &height, &code), 0x23200210u);
   const uint32_t sizes[][3] = {{100, 1024, 768}, {103, 320, 240}, {107, 2592, 1944}};
   for (const auto& s : sizes) {
-    ASSERT_EQ(QelSetCameraResolution(s[0]), 0u);
+    ExpectAccepted(QelSetCameraResolution, s[0], QEL_REG_RES_CODE, QelGetCameraResolution);
     EXPECT_EQ(QelGetCameraResolutionEx(&width, &height, &code), 0u);
     EXPECT_EQ(code, s[0]);
     EXPECT_EQ(width, s[1]);
